The profile-driven converters probably run the property table lookup and the schedule category lookup for every item, so both are natural places to make faster. The present tests leave too much room for a speed-up to change results unnoticed. They fill only the first three entries of a table, never ask for a doubly stored name in another case, and do not check what happens when a category text is not stored. Extend the tests to cover those cases, names that nearly match a stored one, and a lookup in a new profile's task table. Lookup behaviour itself must stay as it is.

The two operations worth speeding up around the profile are `DEV_PROPERTY_TABLE::Lookup` and `CDeviceProfile::FindScheduleCategory`. `Lookup` walks seven entries and calls `EqualsNoCase` on each one until a name matches. `FindScheduleCategory` upper-cases its text and then searches a map with string keys. The converters probably call both for every item, although that still has to be checked by measurement. This file cannot make either of them faster. What it can do is fix their results firmly enough that a faster version is safe to write.

The present checks are thin for that purpose. The table in `TableLookupTakesTheFirstEqualName` has names at indices 0, 1 and 2, so a loop that stops short of the seventh entry would still pass. `SUMMARY` is stored twice, with code 8 and then code 3, but it is asked for only in the stored case. A version that tries an exact match first and then a separate case-insensitive pass could choose a different entry for `Summary`, and no check would notice. With the present `Lookup`, `Summary` meets entry 0 first and gives 8, so I add exactly that expectation next to the upper-case one.

The most likely shortcut is in the comparison itself. ASCII letters differ by the bit 0x20 between cases, and it is tempting to ignore that bit for every byte. The characters `[` and `{` are also 0x20 apart, and so are `]` and `}`. In the new table `X-[A]` has code 6, and asking for `X-{A}` must give 0. A comparison that masks the bit without checking for a letter would return 6. The present checks use only letters in their names, so they would accept that mistake, while the new check fails on it.

The other near misses aim at different shortcuts. `DTSTARS` has the same length as `DTSTART` and differs in the last byte, which catches a comparison that stops early. `ETEND` differs from `DTEND` in the first byte only. `DTEN` and `DTENDS` are one byte shorter and one byte longer than `DTEND`, so they catch a prefix match. All seven entries get the codes 1 to 7, which means that 0 can only stand for a miss. `DTEND` sits in the last place, and both `DTEND` and `dtend` must give 7. A `static_assert` ties the list of names to `kDevPropertyTableSize`, so the test cannot quietly cover less than the whole table if that size changes.

For the categories, the header promises the stored entry, else the default, else null, and it says what the name argument receives in each case. The new test takes that order in reverse. With no default set, `Party` gives null, and `used`, which starts as `before`, must end up empty. Once the default is `HOLIDAY`, the same text gives the `HOLIDAY` object and that name. Finally `meeting` gives the `MEETING` object even though a default exists, because a stored category comes first. This matters for any attempt to remember the previous answer: `Party` has to change its result after the default is set.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and on the sanitizer build, and it would say nothing about correctness. I also considered comparing `Lookup` with `SameShortTextNoCase` over many inputs, but that would only show that two functions agree, whereas literal codes state the intended answer.

The remaining addition is one check that a new profile's `m_tableTaskProperties` gives 0 for `SUMMARY`, which is the case where the lookup passes over empty entries and finds nothing. The categories that the new test allocates are handed to the profile, which deletes them, so a sanitizer build should stay clean. Every expectation follows from the present code or from the header's description, so the tests should pass before any optimisation starts.

@@ -27,6 +27,8 @@
         EXPECT_FALSE(profile.m_contactFields[i].IsEnabled());
     }
     EXPECT_EQ(profile.m_mapScheduleCategories.GetCount(), 0);
+    // A lookup in the empty task table passes every entry and finds none.
+    EXPECT_EQ(profile.m_tableTaskProperties.Lookup("SUMMARY"), 0);
 }
 
 TEST(DeviceProfile, TableLookupTakesTheFirstEqualName) {
@@ -35,12 +37,29 @@
     table.m_entries[1] = {3, "SUMMARY"};
     table.m_entries[2] = {3, "DESCRIPTION"};
     EXPECT_EQ(table.Lookup("SUMMARY"), 8);
+    // The first equal name wins whatever the case of the wanted text.
+    EXPECT_EQ(table.Lookup("Summary"), 8);
     EXPECT_EQ(table.Lookup("DESCRIPTION"), 3);
     // Property names are matched without regard to case.
     EXPECT_EQ(table.Lookup("description"), 3);
     EXPECT_EQ(table.Lookup("DESCRIPTIONS"), 0);
     // The entries not given are (0, ""): an empty name finds code 0.
     EXPECT_EQ(table.Lookup(""), 0);
+}
+
+// However the names are compared, the lookup must reach the last entry and
+// refuse a name that is only nearly equal.
+TEST(DeviceProfile, TableLookupReachesEachEntryAndRefusesNearMisses) {
+    const char* const names[] = {"SUMMARY", "DTSTART", "DUE", "AALARM", "STATUS", "X-[A]", "DTEND"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kDevPropertyTableSize);
+    DEV_PROPERTY_TABLE table;
+    for (int i = 0; i < kDevPropertyTableSize; ++i) table.m_entries[i] = {i + 1, names[i]};
+    for (int i = 0; i < kDevPropertyTableSize; ++i) EXPECT_EQ(table.Lookup(names[i]), i + 1) << names[i];
+    EXPECT_EQ(table.Lookup("dtend"), 7);
+    // Another last or first letter, a shorter and a longer name, and
+    // brackets: they are 0x20 apart as letters are, but have no case.
+    const char* const misses[] = {"DTSTARS", "ETEND", "DTEN", "DTENDS", "X-{A}"};
+    for (const char* name : misses) EXPECT_EQ(table.Lookup(name), 0) << name;
 }
 
 // The profile owns its categories: a replaced one and the rest at the end
@@ -63,4 +82,22 @@
     EXPECT_EQ(used, "MEETING");
 }
 
+// A stored category comes first, then the default, then null; the name used
+// follows the result.
+TEST(DeviceProfile, FindsTheStoredTheDefaultOrNoScheduleCategory) {
+    CDeviceProfile profile;
+    auto* meeting = new CDevSchCategory;
+    profile.AddScheduleCategory("MEETING", meeting);
+    auto* holiday = new CDevSchCategory;
+    profile.AddScheduleCategory("HOLIDAY", holiday);
+    CString used = "before";
+    EXPECT_EQ(profile.FindScheduleCategory("Party", used), nullptr);
+    EXPECT_TRUE(used.IsEmpty());
+    profile.m_strDefaultScheduleCategory = "HOLIDAY";
+    EXPECT_EQ(profile.FindScheduleCategory("Party", used), holiday);
+    EXPECT_EQ(used, "HOLIDAY");
+    EXPECT_EQ(profile.FindScheduleCategory("meeting", used), meeting);
+    EXPECT_EQ(used, "MEETING");
+}
+
 }  // namespace
